Make the OverlayScreens states independent of the order in which they are built. Today an upgrade or screensaver state that is built after the pair or shelf states still finds their plugged guns, gun standard file and pile number. The Modbus link blink also carries over from one shelf window to the next. The same state can therefore be checked or photographed under different conditions in each language, and the screensaver shot may not show the saver. Each state should begin with the same gun, pile and blink values, and a test should confirm this by building the states in both directions.

The states in this fixture work on global data: the updater, the tick counters, the gun records, the gun settings, the pile record and a settings file. The class comment says that a factory must set what it depends on, whatever ran before it. The code does not fully keep that promise. window() resets the updater and most counters, but the gun and pile values stay as the last factory left them.

The clearest case is the pair factory. It calls setGun(1, 1, 0) and setGun(2, 1, 0), which plugs both guns, and it writes gun_cn1=1 and gun_cn2=1 to sys_standard.ini. Afterwards it restores only two_gun_mod. The links and the file stay behind for whichever state is built next. The shelf factory likewise sets qor_PileID to 12 and R_GunLink to 1 and does not take them back.

This matters because the list is built more than once. The test hands it to expectScreensClean and then to shootScreens, and both go through every language. On the first round the upgrade and screensaver states come before the pair and shelf states and see clean guns. On a later round they probably see gun 1 plugged, with another gun standard and pile number.

The screensaver state is the one most likely to suffer. The main window keeps a per-window record of which guns it has seen plugged, and a newly plugged gun probably ends the saver or restarts the idle count. A new window has seen no gun, so a gun left plugged by an earlier state looks like a vehicle arriving on the first tick. The shot named screensaver_first_picture could then show the home page, and the screen checks would not notice, because a clean home page passes them too.

The second leak is smaller. TearDown clears shouModbusTCPFlash, but window() leaves it out of its own copy of the same reset list. That variable selects the next Modbus picture, so it outlives a window within one test. The state shelf_charging_signals_modbus can therefore come out with a different picture from one build to the next. This is the usual result of keeping two copies of a list.

I therefore keep a single list of the updater and counter resets in resetOverlayGlobals(), and TearDown calls it. A second method, startFresh(), calls it too and then resets what the factories change: the overlay switch, the pile number, the gun standard file, and the settings and live data of guns 1 and 2. TearDown does not call startFresh(), because startFresh() dereferences the gun objects, and those may not exist if SetUp fails early.

The reset cannot simply stay in window(). The factories prepare the guns and the Modbus link flag before they call window(), so a complete reset there would wipe their preparation. It has to run before the factory body. I could put a call at the top of each factory, but the next factory could forget it. Instead, states() wraps the build function of every entry in the finished list, so that startFresh() runs first and the factory second.

Two examples show the effect. Suppose the saver state is built directly after the pair state. Under the present lines gun 1 enters the saver factory with R_GunLink 1 and the file says gun_cn1=1. Under the new lines R_GunLink is 0 and the file says gun_cn1=0. Now suppose shouModbusTCPFlash is 1 when the charging shelf state is built. At present window() passes that 1 on to the ticks, whereas with the new lines every build begins at 0.

For the guns I use Gun_Data_struct::clear(), which the record's own constructor also calls, so the live data returns to its constructed values. I also store false in AwaitingModuleLink, as setGun does, because the shelf states normally follow the pair state and already run with that value. Making new gun objects would be the more drastic option, but it could bring back a different default for that flag and change what the shelf page shows.

Once every state begins clean, some local clean-up has no purpose. The pair factory no longer needs to set two_gun_mod back to 0, and the shelf factory no longer needs to clear modbusLinkFlag after its window is built. Both can return window() directly. The flag then stays set until the next state begins or until TearDown, which is harmless because the tick timer of the built window is stopped.

The comment beside the shelf values also has to change. It says that without the idle zeros the second indicator page would inherit 6523 and 64 from the charging state. That stops being true once the gun is cleared first. I leave the assignments alone, since they still spell out what an idle shelf state holds, and I correct only the explanation. The class comment needs the same care, because window() no longer resets anything.

A test should pin the property itself and not one symptom. It builds the list forwards and records an outcome for each state, then builds the list backwards and expects the same outcomes. Going backwards puts the saver state right after the pair state, which is the order that leaves both guns plugged under the present code. The recorded link value of the saver state would then be 0 in one direction and 1 in the other.

The outcome text covers whether the saver frame is shown, the link, status, charge level, voltage, alarm word and pair mode of both guns, the pile number, the shelf counters, the Modbus blink and the gun standard file. I compare these values and not grabbed pictures, because a pixel comparison could also react to parts of the window that this change does not touch. The comparison is relative, so it does not assert by itself that the saver is up. It does assert that the saver state ends the same way in either direction.

One neighbouring global, Show_tow_gun_mod, records the double-gun mode that the program last applied. I do not reset it, because its proper starting value belongs to the double-gun code and would have to be checked there first. The existing test keeps its screen checks and its count of screenshots, so nothing it verifies today is loosened.

@@ -10,15 +10,23 @@
 
 // Builds the main window once per overlay, pair or shelf state and hands the builds to the screen
 // checks. states() pairs each name with a factory that prepares the shared gun and pile data, then
-// calls window(), which resets the updater and counters, builds from the given settings and ticks
-// the window into the wanted state. Much of this state is global, so a factory must set what it
-// depends on, whatever ran before it.
+// calls window(), which builds from the given settings and ticks the window into the wanted state.
+// Much of this state is global, so states() runs startFresh() ahead of every factory: each one
+// finds the same values, whatever ran before it.
 class OverlayScreens : public HomeTest {
 protected:
     void TearDown() override
     {
         // The updater and the counters are globals that outlive the fixture, so they are cleared
         // for the next test.
+        resetOverlayGlobals();
+        HomeTest::TearDown();
+    }
+
+    // The updater, the overlay and shelf counters and the Modbus link. Touches no gun object, so
+    // TearDown may call it even after a failed SetUp.
+    static void resetOverlayGlobals()
+    {
         updateFirmware.SetUpdateFirmwareStatus(CUpdateFirmware::FW_Idle);
         updateFirmware.SetSignedUpdateFirmwareStatus(CUpdateFirmware::SFW_Idle);
         upgrade_cnt = 0;
@@ -29,24 +37,29 @@
         leftOrRight_flag = 0;
         shouModbusTCPFlash = 0;
         g_SYS_pileData[0].modbusLinkFlag.store(0);
-        HomeTest::TearDown();
+    }
+
+    // The values every state starts from: whatever a factory changes in the shared data is put
+    // back here, before the next factory prepares its own.
+    void startFresh()
+    {
+        resetOverlayGlobals();
+        iswichSetCVDEnable = OVERLAY_NONE;
+        g_SYS_pileparam[0].qor_PileID = _SYS_pile_PARAM().qor_PileID;
+        tree.writeFile(QStringLiteral("../setting/sys_standard.ini"), "[SYS]\ngun_cn1=0\n");
+        for (int g = 1; g <= 2; ++g) {
+            g_SYS_QunPARAM[gunIndex(0, g)] = _SYS_Qun_PARAM();
+            gun(g)->AwaitingModuleLink.store(false);
+            gun(g)->ModbusAlarmWord.store(0);
+            // A gun left plugged would look like a vehicle arriving at the next window.
+            gun(g)->updateGunData([](Gun_Data_struct &d) { d.clear(); });
+        }
     }
 
     // The main window of the given settings in the language under check
     // (the window reads its language from the parameter file).
     std::unique_ptr<QWidget> window(const QString &settings, const std::function<void(mainwidget &)> &drive)
     {
-        // Repeated from TearDown because one test builds many windows in a row: the status of one
-        // update state would otherwise reach the next window.
-        updateFirmware.SetUpdateFirmwareStatus(CUpdateFirmware::FW_Idle);
-        updateFirmware.SetSignedUpdateFirmwareStatus(CUpdateFirmware::SFW_Idle);
-        upgrade_cnt = 0;
-        UpdateStat_old = 0;
-        isecond_upgrade = 0;
-        setUpdateFirmwareVisible_mir = 0;
-        CheckShelfGun_Cnt = 0;
-        leftOrRight_flag = 0;
-        iswichSetCVDEnable = OVERLAY_NONE;
         // The language is read at each call, so one factory serves both languages. The settings
         // land under [SYS] after the language line, so they must be whole key lines, each with its
         // newline.
@@ -88,12 +101,7 @@
             tree.writeFile(QStringLiteral("../setting/sys_standard.ini"), "[SYS]\ngun_cn1=1\ngun_cn2=1\n");
             setGun(1, 1, 0);
             setGun(2, 1, 0);
-            auto w = window(QStringLiteral("double_start_en=1\nbms_sel_enable=1\n"), [](mainwidget &m) { tick(m, 2); });
-            // Neither window() nor TearDown clears the pair mode, so it is put back here before a
-            // shelf state uses gun 1.
-            g_SYS_QunPARAM[gunIndex(0, 1)].two_gun_mod = 0;
-            g_SYS_QunPARAM[gunIndex(0, 2)].two_gun_mod = 0;
-            return w;
+            return window(QStringLiteral("double_start_en=1\nbms_sel_enable=1\n"), [](mainwidget &m) { tick(m, 2); });
         };
         const auto shelf = [this](bool charging, bool secondPage, bool modbus) {
             // The factory runs after shelf() has returned, so it must hold the three flags by
@@ -105,8 +113,8 @@
                 g_SYS_pileparam[0].qor_PileID = 12;
                 gun(1)->updateGunData([=](Gun_Data_struct &d) {
                     d.R_GunLink = 1;
-                    // The idle zeros matter because the states share gun 1: without them the
-                    // second indicator page would inherit 6523 and 64 from the charging state.
+                    // startFresh() has cleared the gun; the zeros spell out what an idle shelf
+                    // state holds.
                     d.Work_Status = charging ? 2 : 0;
                     d.R_Voltage = charging ? 6523 : 0;
                     d.R_Current = charging ? 1807 : 0;
@@ -122,12 +130,10 @@
                 g_SYS_pileData[0].modbusLinkFlag.store(modbus ? 1 : 0);
                 // The second indicator page is given ten ticks to come up; the other shelf states
                 // need one.
-                auto w = window(QStringLiteral("use_shelf=1\n"), [=](mainwidget &m) { tick(m, secondPage ? 10 : 1); });
-                g_SYS_pileData[0].modbusLinkFlag.store(0);
-                return w;
+                return window(QStringLiteral("use_shelf=1\n"), [=](mainwidget &m) { tick(m, secondPage ? 10 : 1); });
             };
         };
-        return {
+        QList<uitest::ScreenState> list = {
             {QStringLiteral("upgrade_plain_installing"), plain},
             {QStringLiteral("upgrade_signed_verification_failed"), signedFailed},
             {QStringLiteral("screensaver_first_picture"), saver},
@@ -136,6 +142,41 @@
             {QStringLiteral("shelf_charging_signals_modbus"), shelf(true, false, true)},
             {QStringLiteral("shelf_second_indicator_page"), shelf(false, true, false)},
         };
+        // Wrapped here, so that no factory can forget it.
+        for (uitest::ScreenState &state : list) {
+            state.build = [this, make = state.build] {
+                startFresh();
+                return make();
+            };
+        }
+        return list;
+    }
+
+    // Builds the state and describes the shared values it leaves and whether its saver shows.
+    QString outcome(const uitest::ScreenState &state)
+    {
+        const std::unique_ptr<QWidget> built = state.build();
+        const auto *w = static_cast<const mainwidget *>(built.get());
+        const bool saverShown = w->pFrameSaver && !w->pFrameSaver->isHidden();
+        QStringList values;
+        values << QStringLiteral("saver=%1 pile=%2").arg(saverShown ? 1 : 0).arg(int(g_SYS_pileparam[0].qor_PileID));
+        for (int g = 1; g <= 2; ++g) {
+            const auto d = gun(g)->gunDataCopy();
+            values << QStringLiteral("gun%1 link=%2 status=%3 soc=%4 voltage=%5 alarm=%6 pair=%7")
+                          .arg(g)
+                          .arg(int(d.R_GunLink))
+                          .arg(int(d.Work_Status))
+                          .arg(int(d.R_SOC))
+                          .arg(int(d.R_Voltage))
+                          .arg(int(gun(g)->ModbusAlarmWord.load()))
+                          .arg(int(g_SYS_QunPARAM[gunIndex(0, g)].two_gun_mod));
+        }
+        values << QStringLiteral("count=%1 page=%2 blink=%3")
+                      .arg(CheckShelfGun_Cnt)
+                      .arg(int(leftOrRight_flag))
+                      .arg(int(shouModbusTCPFlash));
+        values << QString::fromUtf8(tree.readFile(QStringLiteral("../setting/sys_standard.ini")));
+        return values.join(QLatin1Char('\n'));
     }
 };
 
@@ -149,3 +190,16 @@
     EXPECT_EQ(uitest::shootScreens(QStringLiteral("ShellOverlays"), list).size(),
               list.size() * uitest::languageCount());
 }
+
+// The screen checks build the list once per language and the screenshots build it again, so a state
+// must come out the same whichever state was built before it.
+TEST_F(OverlayScreens, StatesComeOutTheSameInEitherOrder)
+{
+    const QList<uitest::ScreenState> list = states();
+    QStringList forwards;
+    for (const uitest::ScreenState &state : list)
+        forwards << outcome(state);
+    // Backwards, the saver state follows the pair state, which plugs both guns.
+    for (int i = list.size() - 1; i >= 0; --i)
+        EXPECT_EQ(outcome(list.at(i)).toStdString(), forwards.at(i).toStdString()) << qPrintable(list.at(i).name);
+}
